The log configuration part of an export places the log type's rows by number in a table of 100 entries, and rows past the end are dropped silently. A step-linear log with 33 steps is announced as having 33, yet the interval of the last one is missing, and any further steps do not appear at all. The fixed numbers also make it awkward to add a row. We want every step of such a log exported, with the rows simply following one another. Otherwise the text and CSV output of the configuration and log type rows must stay exactly as it is.

The weakness is in how `ExportLogTypeSettings` builds its output. It creates `lines` with 100 empty entries, and a local lambda called `set` stores a finished row at a given position. If the position is 100 or higher, `set` does nothing. At the end the whole vector goes to `WriteExportLines`, which skips empty entries, so unused positions leave no trace in the file.

For most log types that is merely roundabout, but for a step-linear log it can lose data. Step `i` takes positions `2 + 3 * i`, `3 + 3 * i` and `4 + 3 * i`. For the 33rd step, `i` is 32, so its number goes to 98, its duration to 99 and its interval to 100. The last of these is discarded. From the 34th step on, all three positions lie outside the table.

What makes this worse than an ordinary limit is that the row for `kTextSteps` still prints `steps.GetCount()`. A log with 33 steps therefore says 33 and then shows the last one without its interval, and nothing in the file marks the omission. The configuration header sets `kMaxLogSteps` to 15, so a log set up normally probably never gets this far. Whether a parsed configuration block can carry more steps still has to be checked, but an export should not depend on the answer.

The simplest repair would be a larger table, or one sized from the number of steps. I don't want either, because the positions themselves are the awkward part. They serve no purpose other than order, and each log type already fills them in ascending order. The one exception is position 1, which a step-linear log writes twice. Appending rows gives the same sequence without any arithmetic and without a bound.

That exception needs care. Today a non-zero duration is stored at position 1 for any log type, and the step-linear case then overwrites it with the number of steps. If I only switched to appending, a step-linear log with a total duration would gain a duration row that it does not print today. So I make the rule explicit: the general duration row is added only when the duration is not 0 and the log type is not `kLogTypeStepLinear`. The steps carry their own durations, so the row is not needed there.

The second awkwardness is the row formats. `ExportLogConfiguration` and `ExportLogTypeSettings` each define the same `pair` format as a choice between a CSV and a text form, and more such choices are scattered over the individual rows. I put the two forms of a row side by side in a small `RowLayout` and let a `BlockRows` object choose one by `IsCsv()`. A caller then names a layout, a label id and a value. Since both functions print the same kind of row, both should use it; otherwise the shared format would simply exist in a third place.

The layouts have to preserve some differences that look accidental. `kPairRow` starts its CSV form directly with a separator, whereas `kSettingRow` has a blank before it. The row with the number of steps is different again: its CSV label stands in the first column, after one blank, so it gets `kStepCountRow`. In a text file a step is indented by 10 blanks and its settings by 16, while in CSV both look like an ordinary setting. I keep all of this, because someone may read these files by column.

Every layout takes the value as a text, so numbers are formatted before they reach the row. This does not change the characters. A notes size of 4096 was written with `%u` inside the row format; now it becomes the text "4096" first and is inserted with `%s`. The value has no width in any of these formats, so no padding depends on which argument type is used. The label keeps its `%30s` in the text form.

Two values contain a column boundary of their own in CSV, and those still need the `csv` flag. The sample interval of a linear-average log is "5 (unit)" in a text file, but in CSV the number and the unit are in separate columns. I format that value with `%u%%,%s`, which yields the same "%," marker inside the value that the complete row format produced before. The writer receives the same line and can replace the marker as usual.

The event triggers are the other case. With a trigger of 12.5, the CSV value is "12.500" padded to 15 characters, followed by a column boundary and the unit in parentheses; the text value is "12.5" and the unit in parentheses. Both results stay the same. The three triggers share one local helper, which also keeps the cast from `float` to `double` in a single place. Sample rate, default log rate and detection mode are plain pairs, and the 64-bit multiplication for the default log rate stays as it is.

To compare the step case directly, take 33 steps and a total duration that is not 0. At present the duration is overwritten by the number of steps, 98 of the 99 step rows are kept, and the interval of step 33 is lost. Afterwards the duration row is never added, the number of steps follows the type, and all 99 step rows appear. With 2 steps both ways give the type, the number of steps and six step rows, in the same order and with the same text.

The order between functions matters too. `ExportLogConfiguration` has to write its collected rows before it calls `ExportLogTypeSettings`, because that function writes to the file itself. `BlockRows` therefore has an explicit `Write` call instead of writing in its destructor, which would run only after the nested calls and turn the order of the blocks around. The heading goes in through `AddLine`, since it is not a label with a value. A pump test tag whose text is empty still gets its row, because the test for that row remains `tags.Has(kTagPumpTestName)`.

`ExportConfigurationSection` is called from the main export code and receives the file, the log and the flags; neither its signature nor that of `ExportLogTypeSettings` has to change. A failed write is still handled by the file, as `BlockRows` passes its lines to the same `WriteExportLines` and ignores the returned value, just as the present code does. Some comments do have to change: those that speak of row positions would be false, and the explanation of the empty first CSV column belongs with the layout it describes.

A test should first pin down the unchanged output: one log of each type, exported as text and as CSV and compared in full. The step-linear log in that set should have a last step with a duration, so that a stray total duration row would show up. An event log with all three triggers covers the split CSV values, and one without the change trigger confirms that the detection mode stays away with it. For the long list, a log with 33 or more steps should show the number, duration and interval of its last step. If `SetSteps` refuses that many, which is likely given `kMaxLogSteps`, such a log can only come from a parsed block, if at all.

@@ -206,6 +206,44 @@
     const CTWLogFile& m_log;
 };
 
+// The text and the CSV form of a row. Both take the label and then the value, each as a text.
+struct RowLayout
+{
+    const char16_t* text;
+    const char16_t* csv;
+};
+
+// The CSV form begins with a separator, so the first column stays empty and the row sits below its
+// heading: label L and value V give "%,L%,V".
+constexpr RowLayout kPairRow = {u"     %30s: %s\n", u"%%,%s%%,%s\n"};
+// Differs from kPairRow in the CSV form alone, whose first column holds a blank.
+constexpr RowLayout kSettingRow = {u"     %30s: %s\n", u" %%,%s%%,%s\n"};
+// In a CSV file the number of steps has its label in the first column.
+constexpr RowLayout kStepCountRow = {u"     %30s: %s\n", u" %s%%,%s\n"};
+// A step and, set deeper in a text file, the settings of that step.
+constexpr RowLayout kStepRow = {u"          %30s: %s\n", u" %%,%s%%,%s\n"};
+constexpr RowLayout kStepSettingRow = {u"                %30s: %s\n", u" %%,%s%%,%s\n"};
+
+// Collects the rows of a block; Write puts them into the file in the order in which they were added.
+class BlockRows
+{
+public:
+    explicit BlockRows(ExportFile& file) : m_file(file), m_csv(file.IsCsv()) {}
+
+    // For a line that is not a label with its value, such as a heading.
+    void AddLine(const CWideString& line) { m_lines.push_back(line); }
+    void Add(const RowLayout& layout, uint32_t label, const CWideString& value)
+    {
+        m_lines.emplace_back(m_csv ? layout.csv : layout.text, T(label), value);
+    }
+    void Write() const { WriteExportLines(m_file, m_lines); }
+
+private:
+    ExportFile& m_file;
+    const bool m_csv;
+    std::vector<CWideString> m_lines;
+};
+
 CWideString OrBlank(const CWideString& text)
 {
     // A row with no value thus still prints a blank in its value column.
@@ -343,7 +381,6 @@
 void ExportLogConfiguration(ExportFile& file, const CTWLogFile& log)
 {
     const Tags tags(log);
-    const bool csv = file.IsCsv();
     CWideString createDate = T(kTextUnknown);
     LogMetaTag created;
     // A creation date that is present but unset is treated like an absent one, and the row shows
@@ -367,27 +404,23 @@
         }
     }
 
-    // The CSV form begins with a separator, so the first column stays empty and the row sits below
-    // its heading: label L and value V give "%,L%,V".
-    const char16_t* pair = csv ? u"%%,%s%%,%s\n" : u"     %30s: %s\n";
-    std::vector<CWideString> lines;
-    lines.emplace_back(u"%s\n", T(kTextLogConfiguration));
-    lines.emplace_back(pair, T(kTextLogName), OrBlank(log.GetLogName()));
-    lines.emplace_back(pair, T(kTextCreatedBy), OrBlank(tags.Text(kTagCreatorUserName)));
-    lines.emplace_back(pair, T(kTextComputerName), OrBlank(tags.Text(kTagCreatorComputerName)));
-    lines.emplace_back(pair, T(kTextApplication), OrBlank(tags.Text(kTagApplicationName)));
-    lines.emplace_back(pair, T(kTextApplicationVersion), OrBlank(tags.Text(kTagApplicationVer)));
-    lines.emplace_back(pair, T(kTextCreateDate), createDate);
-    lines.emplace_back(pair, T(kTextLogSetupTimeZone), timeZone);
-    lines.emplace_back(csv ? u"%%,%s%%,%u\n" : u"     %30s: %u\n", T(kTextNotesSize),
-                       static_cast<uint32_t>(log.GetNotesSize()));
-    lines.emplace_back(pair, T(kTextOverwriteWhenFull), T(log.GetWrap() ? kTextEnabled : kTextDisabled));
-    lines.emplace_back(pair, T(kTextScheduledStart), start);
-    lines.emplace_back(pair, T(kTextScheduledStop), stop);
+    BlockRows rows(file);
+    rows.AddLine(CWideString(u"%s\n", T(kTextLogConfiguration)));
+    rows.Add(kPairRow, kTextLogName, OrBlank(log.GetLogName()));
+    rows.Add(kPairRow, kTextCreatedBy, OrBlank(tags.Text(kTagCreatorUserName)));
+    rows.Add(kPairRow, kTextComputerName, OrBlank(tags.Text(kTagCreatorComputerName)));
+    rows.Add(kPairRow, kTextApplication, OrBlank(tags.Text(kTagApplicationName)));
+    rows.Add(kPairRow, kTextApplicationVersion, OrBlank(tags.Text(kTagApplicationVer)));
+    rows.Add(kPairRow, kTextCreateDate, createDate);
+    rows.Add(kPairRow, kTextLogSetupTimeZone, timeZone);
+    rows.Add(kPairRow, kTextNotesSize, CWideString(u"%u", static_cast<uint32_t>(log.GetNotesSize())));
+    rows.Add(kPairRow, kTextOverwriteWhenFull, T(log.GetWrap() ? kTextEnabled : kTextDisabled));
+    rows.Add(kPairRow, kTextScheduledStart, start);
+    rows.Add(kPairRow, kTextScheduledStop, stop);
     // The row depends on the tag being there, not on its content: a tag that is not of text type
     // still gets a row, with an empty value.
     if (tags.Has(kTagPumpTestName)) {
-        lines.emplace_back(pair, T(kTextPumpTest), tags.Blob(kTagPumpTestName));
+        rows.Add(kPairRow, kTextPumpTest, tags.Blob(kTagPumpTestName));
     }
     if (tags.Has(kTagPryvelName)) {
         CWideString name = tags.Blob(kTagPryvelName);
@@ -397,11 +430,11 @@
             name += T(kTextPumpWell);
             name += u")";
         }
-        lines.emplace_back(pair, T(kTextVirtualPryvel), name);
+        rows.Add(kPairRow, kTextVirtualPryvel, name);
     }
     // The collected rows have to be written before the calls below, because those functions write
     // to the file themselves and would otherwise come out ahead of them.
-    WriteExportLines(file, lines);
+    rows.Write();
     ExportLogTypeSettings(file, log);
     WriteExportLine(file, std::u16string_view(u"\n"));
     // Below version 2 the level tags are looked up by name and the block of other settings is left
@@ -434,27 +467,19 @@
     return kResultOk;
 }
 
-// Fills a table of rows by position and writes it at the end. Row 0 is the type and row 1 the
-// duration; what the later rows mean depends on the log type.
+// Collects the rows in the order in which they appear in the file and writes them at the end. The
+// type comes first; what follows depends on the log type.
 void ExportLogTypeSettings(ExportFile& file, const CTWLogFile& log)
 {
     const Tags tags(log);
     const bool csv = file.IsCsv();
-    // Rows by position, as a log type fills them; an empty row writes nothing.
-    std::vector<CWideString> lines(100);
-    // Positions past the end are ignored, which keeps a long list of steps inside the table.
-    const auto set = [&](size_t row, CWideString text) {
-        if (row < lines.size()) {
-            lines[row] = std::move(text);
-        }
-    };
-    const char16_t* pair = csv ? u"%%,%s%%,%s\n" : u"     %30s: %s\n";
-    const char16_t* setting = csv ? u" %%,%s%%,%s\n" : u"     %30s: %s\n";
+    BlockRows rows(file);
     const uint32_t logType = log.GetLogType();
-    set(0, CWideString(pair, T(kTextType), LogTypeText(logType)));
-    // A duration of 0 leaves row 1 empty, so no line is written for it.
-    if (const uint32_t duration = log.GetDuration(); duration != 0) {
-        set(1, CWideString(setting, T(kTextDuration), FormatElapsedSeconds(duration)));
+    rows.Add(kPairRow, kTextType, LogTypeText(logType));
+    // A duration of 0 gets no row. Neither does the total duration of a step-linear log, as its
+    // steps carry their own durations.
+    if (const uint32_t duration = log.GetDuration(); duration != 0 && logType != kLogTypeStepLinear) {
+        rows.Add(kSettingRow, kTextDuration, FormatElapsedSeconds(duration));
     }
     switch (logType) {
     case kLogTypeLinear:
@@ -462,7 +487,7 @@
     case kLogTypeFastLinear: {
         LogIntervalSetting linear;
         log.GetLinearSettings(linear);
-        set(2, CWideString(setting, T(kTextInterval), FormatElapsedMilliseconds(linear.intervalMs)));
+        rows.Add(kSettingRow, kTextInterval, FormatElapsedMilliseconds(linear.intervalMs));
         break;
     }
     case kLogTypeLinearAverage: {
@@ -471,40 +496,37 @@
         // formatted as elapsed time, and the sampling interval in seconds, printed as a plain
         // number with its unit.
         log.GetLinearAverageSettings(average);
-        set(2, CWideString(setting, T(kTextLogDataEvery), FormatElapsedMilliseconds(average.logIntervalMs)));
-        set(3, CWideString(csv ? u" %%,%s%%,%u%%,%s\n" : u"     %30s: %u (%s)\n", T(kTextSampleInterval),
-                           static_cast<uint32_t>(average.sampleIntervalS), T(kTextSecs)));
-        set(4, CWideString(csv ? u" %%,%s%%,%u\n" : u"     %30s: %u\n", T(kTextSamplesAveraged),
-                           static_cast<uint32_t>(average.samplesAveraged)));
+        rows.Add(kSettingRow, kTextLogDataEvery, FormatElapsedMilliseconds(average.logIntervalMs));
+        // In a CSV file the unit has a column of its own.
+        rows.Add(kSettingRow, kTextSampleInterval,
+                 CWideString(csv ? u"%u%%,%s" : u"%u (%s)", static_cast<uint32_t>(average.sampleIntervalS),
+                             T(kTextSecs)));
+        rows.Add(kSettingRow, kTextSamplesAveraged,
+                 CWideString(u"%u", static_cast<uint32_t>(average.samplesAveraged)));
         break;
     }
     case kLogTypeStepLinear: {
         CDynArray<LogIntervalSetting> steps;
         uint32_t logarithmic = 0;
-        // The number of steps takes row 1, replacing a duration set above, as the steps carry
-        // their own durations. Step i then fills rows 2 + 3i to 4 + 3i: the first step rows 2, 3
-        // and 4, the second rows 5, 6 and 7. A step of duration 0 is shown with kTextNoStopTime.
+        // The number of steps comes first, then three rows for each step: its number, its duration
+        // and its interval. A step of duration 0 is shown with kTextNoStopTime.
         log.GetSteps(steps, logarithmic);
-        set(1, CWideString(csv ? u" %s%%,%d (%s)\n" : u"     %30s: %d (%s)\n", T(kTextSteps),
-                           static_cast<int>(steps.GetCount()),
-                           T(logarithmic ? kTextTrueLogarithmic : kTextLinear)));
-        const char16_t* stepFormat = csv ? u" %%,%s%%,%d\n" : u"          %30s: %d\n";
-        const char16_t* stepSetting = csv ? u" %%,%s%%,%s\n" : u"                %30s: %s\n";
+        rows.Add(kStepCountRow, kTextSteps,
+                 CWideString(u"%d (%s)", static_cast<int>(steps.GetCount()),
+                             T(logarithmic ? kTextTrueLogarithmic : kTextLinear)));
         for (uint32_t i = 0; i < steps.GetCount(); ++i) {
             const LogIntervalSetting& step = steps[i];
-            set(2 + 3 * i, CWideString(stepFormat, T(kTextStep), static_cast<int>(i + 1)));
-            set(3 + 3 * i,
-                CWideString(stepSetting, T(kTextDuration),
-                            step.durationS == 0 ? T(kTextNoStopTime) : FormatElapsedSeconds(step.durationS)));
-            set(4 + 3 * i,
-                CWideString(stepSetting, T(kTextInterval), FormatElapsedMilliseconds(step.intervalMs)));
+            rows.Add(kStepRow, kTextStep, CWideString(u"%d", static_cast<int>(i + 1)));
+            rows.Add(kStepSettingRow, kTextDuration,
+                     step.durationS == 0 ? T(kTextNoStopTime) : FormatElapsedSeconds(step.durationS));
+            rows.Add(kStepSettingRow, kTextInterval, FormatElapsedMilliseconds(step.intervalMs));
         }
         break;
     }
     case kLogTypeLogarithmic: {
         LogIntervalSetting settings;
         log.GetLogarithmicSettings(settings);
-        set(2, CWideString(setting, T(kTextMaxInterval), FormatElapsedMilliseconds(settings.intervalMs)));
+        rows.Add(kSettingRow, kTextMaxInterval, FormatElapsedMilliseconds(settings.intervalMs));
         break;
     }
     case kLogTypeEvent: {
@@ -519,37 +541,38 @@
         // than 32 bits hold.
         log.GetEventSettings(event);
         const CWideString unit = GetUnitAbbreviation(tags.Word(kTagEventUnitsId));
-        set(2, CWideString(pair, T(kTextEventSensor), GetSensorTypeShortName(tags.Word(kTagEventSensorId))));
-        set(3, CWideString(csv ? u"%%,%s%%,%s (%s)\n" : u"     %30s: %s (%s)\n", T(kTextEventParameter),
-                           GetParameterName(tags.Word(kTagEventParameterId)), unit));
-        set(4, CWideString(pair, T(kTextSampleRate), FormatElapsedMilliseconds(event.sampleIntervalMs)));
-        set(5, CWideString(pair, T(kTextDefaultLogRate),
-                           FormatElapsedMilliseconds64(static_cast<uint64_t>(event.sampleIntervalMs) *
-                                                       event.samplesPerDefaultLog)));
+        rows.Add(kPairRow, kTextEventSensor, GetSensorTypeShortName(tags.Word(kTagEventSensorId)));
+        rows.Add(kPairRow, kTextEventParameter,
+                 CWideString(u"%s (%s)", GetParameterName(tags.Word(kTagEventParameterId)), unit));
+        rows.Add(kPairRow, kTextSampleRate, FormatElapsedMilliseconds(event.sampleIntervalMs));
+        rows.Add(kPairRow, kTextDefaultLogRate,
+                 FormatElapsedMilliseconds64(static_cast<uint64_t>(event.sampleIntervalMs) *
+                                             event.samplesPerDefaultLog));
         // A trigger of 12.5 is printed as "12.500", padded to 15 characters, in a CSV file, and as
         // "12.5" in a text file.
-        const char16_t* trigger = csv ? u"%%,%s%%,%15.3f%%,(%s)\n" : u"     %30s: %g (%s)\n";
+        const auto addTrigger = [&](uint32_t label, float level) {
+            rows.Add(kPairRow, label,
+                     CWideString(csv ? u"%15.3f%%,(%s)" : u"%g (%s)", static_cast<double>(level), unit));
+        };
         if (event.flags & EventLogSetting::kHighTrigger) {
-            set(6, CWideString(trigger, T(kTextHighTrigger), static_cast<double>(event.highTrigger), unit));
+            addTrigger(kTextHighTrigger, event.highTrigger);
         }
         if (event.flags & EventLogSetting::kLowTrigger) {
-            set(7, CWideString(trigger, T(kTextLowTrigger), static_cast<double>(event.lowTrigger), unit));
-        }
-        // The detection mode is tied to the change trigger: without that flag rows 8 and 9 both
-        // stay empty.
+            addTrigger(kTextLowTrigger, event.lowTrigger);
+        }
+        // The detection mode is tied to the change trigger: without that flag neither row is
+        // written.
         if (event.flags & EventLogSetting::kChangeTrigger) {
-            set(8,
-                CWideString(trigger, T(kTextChangeTrigger), static_cast<double>(event.changeTrigger), unit));
-            set(9, CWideString(pair, T(kTextEventDetectionMode),
-                               T(event.GetCompareToLastLogged() ? kTextCompareToLastLogged
-                                                                : kTextCompareToLastSample)));
+            addTrigger(kTextChangeTrigger, event.changeTrigger);
+            rows.Add(kPairRow, kTextEventDetectionMode,
+                     T(event.GetCompareToLastLogged() ? kTextCompareToLastLogged : kTextCompareToLastSample));
         }
         break;
     }
     default:
         break;
     }
-    WriteExportLines(file, lines);
+    rows.Write();
     WriteExportLine(file, std::u16string_view(u"\n\n"));
 }
 
